The scenario step tests leave much of the typed-text handling unchecked. "abc" is the only unreadable duration they try, the shown counts and durations stay far from their limits, and the round trip runs only from stored words to a row and back. Please cover how count and duration cells are read (blanks, signs, zero and unreadable texts), the 15-bit duration and signed 16-bit count limits, a sixteen-step repeating row, and typed rows surviving a store and a show. An error there would silently change a user's scenario. Existing checks must keep their strength.

The conversion has two halves, and the present tests treat them unevenly. The stored words are checked in detail, but the texts a user types are mostly plain numbers produced by QString::number. The header declares cellValue as reading digits with optional blanks around them and an optional sign, with anything else reading 0. That promise is what turns a typed cell into a word, so I want it pinned down.

The clearest thin spot is the test where a gap ends the steps. It sets the duration at index 1 to "abc" and expects the same words as for an empty cell. One unreadable text cannot tell a strict reader from one that accepts a leading number. A typed "0", a lone blank and "12x" are all plausible in a grid cell, and the test tries none of them.

Here is a concrete example. The row starts high with duration 7, index 1 holds the text under test, and index 2 holds "9". The expected words are 0x8007 at word 1, 0x0000 at word 2 and 0x0BAD from word 3 on. If the reader took "12x" as 12, word 2 would become 0x000C and the 9 behind it would be stored as well. The present "abc" check would still pass, whereas a check with "12x" fails at once.

I therefore put the texts that read as 0 into one array, kZeroTexts, and loop over it wherever such a text matters. It holds the empty text, a blank, "0", "abc", "12x", "1 2", "1.5" and "-". Each follows from the declared rule, because none is a single run of digits with a value other than 0. I leave out numbers too large for an int, since the declaration does not say what happens to them.

The same array serves the count. A repeating row whose count reads 0 must store 0 in word 0 and still end with the last step's level. For a high first step of 2 that gives 0, 0x8002, 0x8000. This matters because 0 is a repeating count in its own right, while 1 marks a single run, so a fallback to 1 would change how the scenario plays.

I also call cellValue directly for the texts that do have a value. "  12 " gives 12, "-5" gives -5, "+7" gives 7, and "007" gives 7 because the reading is decimal. The value 40000 must come through whole, because cutting a duration to 15 bits is the job of store and not of the reader. When one of these fails, the reader is to blame, not the packing.

On the store side, three cases are worth adding to the table. A single run with a leftover count text "12" must still store 1 in word 0, since the count has meaning only while the row repeats. A duration of 32767 fills all 15 bits, so two of them starting high give 0xFFFF and 0x7FFF. A repeating row with sixteen steps stores its count and has no room for a terminator.

The show table has a similar gap at its edges. Its only signed count is 0xFFFB, shown as "-5", and its durations go no higher than 6. The sign changes between 0x7FFF and 0x8000, which must show as "32767" and "-32768". I add both, along with a duration of 32767 under each level, so a mask one bit too narrow would be noticed.

One more show case combines two rules. With word 0 equal to 4 and a first step word of 0x8000, the first duration is 0, so the level and the durations stay empty. The count is independent of that and must still show "4" with repeats set. The present case for a zero first duration uses a single run, where the count is empty anyway, so it cannot reveal a count that gets lost.

The larger structural question is how to compare rows. The show loop compares repeats, count, firstLevel and every duration against loose members of ShowCase. The new round trip needs the same comparison, and Row as declared has no equality operator. I can't add one to the header from here, and a single boolean comparison would also hide which cell differs.

So I move that comparison into a small helper, expectSameRow, and let ShowCase hold an expected Row built by the existing row function. The same four kinds of check run over all kSteps durations, with the case name and step still in the message. A failure now reports the helper's line rather than the test's line, which is acceptable because the name identifies the case. QStringList is no longer needed, so the include becomes QString.

Next comes the missing direction. The factory test takes words through show and store and expects the same words. I add typed rows that go through store and then show and must come back cell for cell. The previous words are filled with 0x1234, which has a nonzero duration, so a missing terminator would surface as extra steps. A repeating count of 1 stays out, because word 0 equal to 1 is shown as a single run.

Texts with blanks or a plus sign cannot come back as typed, because the words hold only numbers. I test them separately. The count " +12 " with durations " 7" and "+8 " starting high must store 12, 0x8007, 0x0008 and a 0x0000 terminator, since the last step is low and the row repeats. Showing those words gives the plain texts "12", "7" and "8".

Some inputs I leave alone on purpose. A negative duration, a duration of exactly 32768 and a count beyond 16 bits depend on the order in which store cuts and compares values, and neither the declarations nor the existing expectations settle that. Writing a guess into a test would turn it into a rule by accident. The expectations I do add follow from the documented word format, so I expect them to hold without any change to the model code.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <initializer_list>
 
 #include "model/ScenarioSteps.h"
@@ -39,6 +39,19 @@
     for (uint16_t v : values)
         w[k++] = v;
     return w;
+}
+
+// Cell texts that read as 0: as a duration each ends the steps, as a count each stores 0.
+const char* const kZeroTexts[] = {"", " ", "0", "abc", "12x", "1 2", "1.5", "-"};
+
+// Compares two rows cell by cell, so a failure names the case and the step that differs.
+void expectSameRow(const Row& shown, const Row& expected, const char* name)
+{
+    EXPECT_EQ(shown.repeats, expected.repeats) << name;
+    EXPECT_EQ(shown.count, expected.count) << name;
+    EXPECT_EQ(shown.firstLevel, expected.firstLevel) << name;
+    for (int k = 0; k < kSteps; ++k)
+        EXPECT_EQ(shown.durations[k], expected.durations[k]) << name << " step " << k;
 }
 
 struct StoreCase {
@@ -74,6 +87,13 @@
          words({0xFFFB, 0x8002, 0x8000})},
         {"an empty row is a terminator at step 1 with the start level", row(FirstLevel::None, {}), words({}, 0x4444),
          words({1, 0x0000}, 0x4444)},
+        {"single run: a leftover count text is not read", row(FirstLevel::High, {2}, false, "12"), words({}),
+         words({1, 0x8002, 0x0000})},
+        {"the longest duration fills its 15 bits", row(FirstLevel::High, {32767, 32767}), words({}),
+         words({1, 0xFFFF, 0x7FFF, 0x8000})},
+        {"sixteen durations repeating: the count and no terminator",
+         row(FirstLevel::High, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, "3"), words({}, 0xFFFF),
+         words({3, 0x8001, 2, 0x8003, 4, 0x8005, 6, 0x8007, 8, 0x8009, 10, 0x800B, 12, 0x800D, 14, 0x800F, 16})},
         {"no durations, first level high: the terminator carries high", row(FirstLevel::High, {}), words({}),
          words({1, 0x8000})},
     };
@@ -93,18 +113,17 @@
     EXPECT_EQ(stored[2], 0x0000);
     for (int k = 3; k < kWords; ++k)
         EXPECT_EQ(stored[k], 0x0BAD) << "word " << k;
-    // An unreadable duration ends the steps the same way an empty one does.
-    r.durations[1] = "abc";
-    EXPECT_EQ(store(r, previous), stored);
+    // A zero or an unreadable duration ends the steps the same way an empty one does.
+    for (const char* text : kZeroTexts) {
+        r.durations[1] = text;
+        EXPECT_EQ(store(r, previous), stored) << "duration '" << text << "'";
+    }
 }
 
 struct ShowCase {
     const char* name;
     Words words;
-    bool repeats;
-    QString count;
-    FirstLevel first;
-    QStringList durations;
+    Row expected;
 };
 
 TEST(ScenarioSteps, ShowFollowsTheWordRules)
@@ -113,21 +132,20 @@
     // repeating, with the count read as signed 16 bits. It stops at the first zero duration, so
     // the 0x8009 behind the terminator is not shown.
     const ShowCase cases[] = {
-        {"single run", words({1, 0x8003, 0x0004, 0x8000, 0x8009}), false, {}, FirstLevel::High, {"3", "4"}},
-        {"repeating with its count", words({0, 0x0005, 0x8006, 0}), true, "0", FirstLevel::Low, {"5", "6"}},
-        {"count above 32767 shows signed", words({0xFFFB, 0x8002}), true, "-5", FirstLevel::High, {"2"}},
-        {"first duration 0: level and durations empty", words({1, 0x8000, 0x0005}), false, {}, FirstLevel::None, {}},
-        {"sixteen steps without terminator", words({1}, 0x8001), false, {}, FirstLevel::High,
-         QStringList(16, QStringLiteral("1"))},
+        {"single run", words({1, 0x8003, 0x0004, 0x8000, 0x8009}), row(FirstLevel::High, {3, 4})},
+        {"repeating with its count", words({0, 0x0005, 0x8006, 0}), row(FirstLevel::Low, {5, 6}, true, "0")},
+        {"count above 32767 shows signed", words({0xFFFB, 0x8002}), row(FirstLevel::High, {2}, true, "-5")},
+        {"largest positive count", words({0x7FFF, 0x8002}), row(FirstLevel::High, {2}, true, "32767")},
+        {"lowest negative count", words({0x8000, 0x8002}), row(FirstLevel::High, {2}, true, "-32768")},
+        {"longest duration under either level", words({1, 0x7FFF, 0xFFFF}), row(FirstLevel::Low, {32767, 32767})},
+        {"first duration 0: level and durations empty", words({1, 0x8000, 0x0005}), row(FirstLevel::None, {})},
+        {"first duration 0 while repeating: the count still shows", words({4, 0x8000, 0x0005}),
+         row(FirstLevel::None, {}, true, "4")},
+        {"sixteen steps without terminator", words({1}, 0x8001),
+         row(FirstLevel::High, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
     };
-    for (const ShowCase& c : cases) {
-        Row shown = show(c.words);
-        EXPECT_EQ(shown.repeats, c.repeats) << c.name;
-        EXPECT_EQ(shown.count, c.count) << c.name;
-        EXPECT_EQ(shown.firstLevel, c.first) << c.name;
-        for (int k = 0; k < kSteps; ++k)
-            EXPECT_EQ(shown.durations[k], k < c.durations.size() ? c.durations[k] : QString()) << c.name << " step " << k;
-    }
+    for (const ShowCase& c : cases)
+        expectSameRow(show(c.words), c.expected, c.name);
 }
 
 TEST(ScenarioSteps, RepeatingRowWithCountOneComesBackAsSingleRun)
@@ -148,3 +166,48 @@
     for (const Words& w : factory)
         EXPECT_EQ(store(show(w), w), w);
 }
+
+struct TypedCase {
+    const char* name;
+    Row row;
+};
+
+TEST(ScenarioSteps, TypedRowsSurviveStoreAndShow)
+{
+    // A repeating count of 1 is not among these rows: it comes back as a single run.
+    const TypedCase cases[] = {
+        {"single run", row(FirstLevel::High, {3, 4})},
+        {"repeating", row(FirstLevel::Low, {5, 6, 7}, true, "12")},
+        {"negative count", row(FirstLevel::High, {2}, true, "-5")},
+        {"no steps", row(FirstLevel::None, {})},
+        {"all steps", row(FirstLevel::Low, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, "0")},
+    };
+    // The previous words hold nonzero durations, so a missing terminator would show as extra steps.
+    for (const TypedCase& c : cases)
+        expectSameRow(show(store(c.row, words({}, 0x1234))), c.row, c.name);
+}
+
+TEST(ScenarioSteps, BlanksAndPlusSignsComeBackAsPlainNumbers)
+{
+    Row typed = row(FirstLevel::High, {}, true, " +12 ");
+    typed.durations[0] = " 7";
+    typed.durations[1] = "+8 ";
+    Words stored = store(typed, words({}));
+    EXPECT_EQ(stored, words({12, 0x8007, 0x0008, 0x0000}));
+    expectSameRow(show(stored), row(FirstLevel::High, {7, 8}, true, "12"), "blanks and plus signs");
+}
+
+TEST(ScenarioSteps, CellTextsReadAsDecimalOrZero)
+{
+    EXPECT_EQ(cellValue("  12 "), 12);
+    EXPECT_EQ(cellValue("-5"), -5);
+    EXPECT_EQ(cellValue("+7"), 7);
+    EXPECT_EQ(cellValue("007"), 7);
+    EXPECT_EQ(cellValue("40000"), 40000); // store cuts a duration to 15 bits, not the reader
+    for (const char* text : kZeroTexts) {
+        EXPECT_EQ(cellValue(text), 0) << "text '" << text << "'";
+        // As a count the text stores 0, which still repeats: the terminator has the last step's level.
+        EXPECT_EQ(store(row(FirstLevel::High, {2}, true, text), words({})), words({0, 0x8002, 0x8000}))
+            << "count '" << text << "'";
+    }
+}
